A login field loses an error that the screen sends on the main thread just before a focus change, for example while handling editingFinished. The error look flashes, then the field's own status clears it, and a field without focus ends up looking focused. Such an error should stay until something later clears it. Statuses sent on the main thread should take effect, including any selected status the field sends in response, before the send returns.

The subscriber in the constructor passes each status to base::MainQueue::async, whichever thread sent it. The field is also an observer of its own subject, because it sends selected and disSelected on statusChangeSubject as focus comes and goes. Those statuses queue behind a pending error. The subscriber cannot tell them from a screen's request to clear the error, so the field cancels an error it has only just shown.

Take a screen that validates on editingFinished, which QLineEdit::focusOutEvent can emit. Today errorAndSelected is queued, so m_isError is still false when focusOutEvent tests it. The field takes its resting look and sends disSelected, which is queued second. The first closure sets m_isError to true. The second finds error false against m_isError true, sets it back to false and calls applyFocusedLook, which presumably paints the focused look on a field that has lost focus. With immediate handling, m_isError is already true when QLineEdit::focusOutEvent returns, so the function returns early with the error look in place.

I take a status at once when base::MainQueue::isMainThread() is true and keep the queue for other threads. The look still changes on the main thread only. The field's own statuses then find m_isError already false and do nothing. The alternative is to mark the field's own sends so that the subscriber skips them, but every place that sends would have to set the mark, and focusOutEvent would still test a stale m_isError. Taking only errors at once would not work either: a selected queued by an earlier focus change would still run afterwards and clear the error.

An error from a worker thread benefits too. If it is queued and focus then leaves, disSelected is handled immediately as a no-op, and the error arrives afterwards and stays. There are two ordering effects. A non-error status sent on the main thread no longer waits behind an error queued from a worker, so that error now shows. Also, when a main-thread status clears an error, the selected that applyFocusedLook should send goes out during that delivery, so observers subscribed after the field receive it before the status that caused it. The nested send does not recurse further, because m_isError is updated before applyFocusedLook runs. The QPointer check stays for closures that outlive the field.

A test should send an error from an editingFinished handler, move focus away, drain the event loop, and expect isError() to be true and look() to equal errorLook(). A second should send an error and then give the field focus, with the same expectation. A third should send the error from a worker thread, change focus before the queue runs, and expect the error to remain. I also put a comment at the QLineEdit::focusOutEvent call, since the m_isError test now relies on coming after it.

@@ -23,19 +23,23 @@
     applyLook(restingLook());
     connect(this, &QLineEdit::textEdited, this, &LoginInputTextFiled::textWasEdited);
 
-    // Statuses may come from any thread; the look changes on the main thread only.
+    // Statuses may come from any thread; the look changes on the main thread only. A status
+    // sent on the main thread is taken at once: if it were queued, the selected or disSelected
+    // that the field itself sends on a focus change would run after a pending error and clear it.
     QPointer<LoginInputTextFiled> self(this);
     statusChangeSubject
         .subscribe([self](const LoginInputStatus& status) {
-            base::MainQueue::async([self, status] {
-                if (!self)
-                    return;
-                const bool error = status.kind == LoginInputStatus::Kind::ErrorAndSelected;
-                if (error == self->m_isError)
+            const bool error = status.kind == LoginInputStatus::Kind::ErrorAndSelected;
+            auto take = [self, error] {
+                if (!self || error == self->m_isError)
                     return;
                 self->m_isError = error;
                 self->applyFocusedLook();
-            });
+            };
+            if (base::MainQueue::isMainThread())
+                take();
+            else
+                base::MainQueue::async(take);
         })
         .disposed(m_bag);
 }
@@ -101,6 +105,8 @@
 
 void LoginInputTextFiled::focusOutEvent(QFocusEvent* event)
 {
+    // This may emit editingFinished, and a screen that checks the text there may send an
+    // error. It is taken at once, so m_isError must be read after this call.
     QLineEdit::focusOutEvent(event);
     // A field in error keeps its error look until the user edits it.
     if (m_isError)
